The relay error cases judge a session by what the screen is told, and do not check how often it registers with the relay. When a tip is expected, the checks run as soon as the tip arrives, so a session that quietly opened again behind it would still pass. The table rows are also hard to read, with trailing bare booleans. Each row should name its cause and its outcome, including the registrations the relay accepts. The queued-close reconnect, the sound-only session end and the failed P2P connect should check their registrations too. Existing checks and test names stay.

LeadToATipOrAReconnectByPhase is the table that decides what the session does after each relay failure. Its most important distinction is between showing a tip and opening the session again. Today it makes that distinction from the screen's side alone: the number of "indicator" hooks, the "p2p" count that it waits for when a reconnect is expected, the reports and the final position. Nothing in the body asks the relay how many sessions it accepted, although the relay server has a counter for this and the LiveFixture cases about late tokens already use it.

The larger gap is in the timing. When c.report is set, the body waits until screen->reports is not empty and goes straight on to the checks and to leave(). The quietFor(300) stands only in the branch where neither a report nor a reconnect is expected. A reconnect that starts shortly after the tip is therefore not noticed: the indicator count is read while it is still 0, and leaving then ends whatever was under way.

Take DropWhileOpening as an example. The relay closes the connection on the start of the stream, the session reports "LiveViewLanguage13" and the position is LiveSessionPositionFailed. Suppose a regression makes the session show that tip and then call for a reconnect 100 ms later. Under the present lines the report arrives, the indicator count is 0, the position is Failed, and the case passes. With a quiet period after the tip and a second look, the indicator count is 1 where 0 is expected, and a registration that has gone through by then makes the total 2 where the row says 1.

So each row needs a number of accepted registrations, and I derive it from the cause. A drop while streaming and a reset while opening each reconnect once, which makes 2. A refused registration makes 0, because the relay counts only what it accepts. ConnectFailed also makes 0, since the app is pointed at a port where nobody listens. The other rows register once and do not come back, so they make 1.

I state that number in the row and do not compute it from reconnects. A formula such as one plus reconnects would be wrong for the two rows that never register, and correcting it with further conditions would repeat the session's own logic inside the test. A plain number in the row can be checked by eye against the cause beside it.

Another bare number would make the rows worse as they are written now. ConnectFailed ends in "LiveSessionPositionFailed, false, true", and the reader has to count fields to learn that the last value means relayUnreachable. OtherCode needs two false values only to reach its Reported. I therefore write the rows with designated initializers. The live headers already use std::span, so the code is built as C++20 and the syntax is available.

Designated initializers must follow the declaration order, so the order of the fields in RelayErrorCase matters. I group the fields into what goes wrong and what comes of it. Everything optional gets a default, and a row then mentions only what it uses. registrations and endsIn get no default and come last, because every row has to decide them. A default of 1 for registrations would let a new row pass over the very question this table should answer.

With the fields grouped this way, the body can follow the same two halves. The part that sets the switches, opens the screen and provokes the error moves into one fixture method, and the three-way wait moves into another. The order of the steps stays as it is: switches first, then the unreachable relay, then the opening, then the reported code, then whatever happens while streaming. Both methods contain ASSERT macros, which return only from the method they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, as it already does for makeTheRelayUnreachable.

The base count is read before the screen opens, because the relay's counter runs on from earlier cases for the same device. Only the difference means anything. After the outcome and the existing checks, the difference is compared with the row's number. In the reconnect rows the second picture has been seen by then, so the second registration must already have been accepted.

For the tip rows I keep the existing checks directly after the report arrives and put the quiet period after them, followed by a second look at the indicator and the position. I use the indicator as well as the registrations because it is the earlier sign: a reconnect is announced before it has a new token or a relay connection, so 300 ms may be too short for a registration but should be enough for the hook. I do not count the reports a second time after the quiet. In OtherCode the code is handed to the session directly while its real relay link is probably still up, and how that link's own end is handled afterwards is a separate question from reconnecting.

The row without a tip or a reconnect, RefusalWhileOpening, already waits 300 ms before its checks, as does DropDuringTheHandOver. I leave that wait alone. A second quiet period there would only slow the table down.

Three further tests make claims of the same kind and do not ask the relay. AReconnectConnectsAgainWhileTheOldLinksCloseIsStillQueued drops the relay once and waits for a second "p2p". Taken just before the drop, the count must be exactly one higher at the end. If the queued close led to a second attempt, the total would be two higher, and the present lines would not say so.

SessionEndSilencesTheSoundOnlyAndThePictureGoesOn asserts that the position is P2PConnected and that no report came. A session that reopened itself and connected again could satisfy both, since its picture would go on as well. Comparing the count from before the session end with the one after the 500 ms of silence, together with an indicator count of 0, rules that out. In MainRunsOnWhileTheConnectWaitsAndAFailureIsReported I take the count while the connect waits, when the registration is already behind the session, and compare it after the failure tip and the further 9. It must not move.

In all three tests I use the form the file already has, a local registrations read from world().relay(). A small counter class would save a few characters per check, but it would leave two ways of doing one thing unless the other tests were rewritten too. The program itself does not change. The test names stay, and so does every existing expectation in the table, so a failure after this points to a session that opens more or less often than its row says.

@@ -31,16 +31,24 @@
   int code;
 };
 
+// One way a relay session goes wrong and what comes of it. A row names only what it uses, but
+// always how often the relay accepts a registration and the phase the session ends in.
 struct RelayErrorCase {
   const char* name;
-  devsim::RelaySwitches switches;
-  std::optional<int> whileStreaming;  // once the picture shows: 0 drops the relay, else ends it
-  const char* report;                 // nullptr: none
-  bool reconnects;
-  int endsIn;
-  bool handedOver = false;  // the hand-over to a friend has begun when the relay drops
+
+  // What goes wrong.
+  devsim::RelaySwitches switches = {};
   bool relayUnreachable = false;
   std::optional<Reported> reported = {};
+  bool handedOver = false;  // the hand-over to a friend has begun when the relay drops
+  // Once the picture shows: 0 drops the relay, any other code ends the session with it.
+  std::optional<int> whileStreaming = {};
+
+  // What comes of it.
+  const char* report = nullptr;  // nullptr: none
+  bool reconnects = false;
+  int registrations;  // accepted by the relay, the first opening's included
+  int endsIn;
 };
 
 devsim::RelaySwitches fault(devsim::RelayStep at, int code) {
@@ -70,6 +78,41 @@
     LiveFixture::TearDown();
     if (config_) platform::Config::set(*config_);
     if (closed_ >= 0) ::close(closed_);
+  }
+  // Opens the doorbell's screen and lets the case's error happen.
+  void openIntoTheError() {
+    const auto& c = GetParam();
+    world().relay().setSwitches(kDoorbell, c.switches);
+    if (c.relayUnreachable) {
+      ASSERT_NO_FATAL_FAILURE(makeTheRelayUnreachable());
+    }
+    open(doorbell());
+    if (c.reported) {
+      ASSERT_TRUE(waitUntil([&] { return position() == c.reported->phase; }));
+      screen->hadDisconnectToSeverWithErrorType(c.reported->code);
+    }
+    if (c.whileStreaming) {
+      ASSERT_TRUE(waitForPicture(2));
+      screen->setIsTransfer(c.handedOver);
+      if (*c.whileStreaming == 0) {
+        world().relay().drop(kDoorbell);
+      } else {
+        world().relay().endSession(kDoorbell, *c.whileStreaming);
+      }
+    }
+  }
+  // Until the picture is back, the tip is there, or the session has come to rest without either.
+  void waitForTheOutcome() {
+    const auto& c = GetParam();
+    if (c.reconnects) {
+      ASSERT_TRUE(waitUntil([&] { return screen->count("p2p") == (c.whileStreaming ? 2 : 1); }));
+      ASSERT_TRUE(waitForPicture(2));
+    } else if (c.report) {
+      ASSERT_TRUE(waitUntil([&] { return !screen->reports.empty(); }));
+    } else {
+      ASSERT_TRUE(waitUntil([&] { return position() == c.endsIn; }));
+      quietFor(300);  // a report or a reconnect would be on its way by now
+    }
   }
   // Points the app at a loopback port that is bound but listens not: the connect is refused.
   void makeTheRelayUnreachable() {
@@ -97,42 +140,23 @@
 
 TEST_P(RelayErrors, LeadToATipOrAReconnectByPhase) {
   const auto& c = GetParam();
-  world().relay().setSwitches(kDoorbell, c.switches);
-  if (c.relayUnreachable) {
-    ASSERT_NO_FATAL_FAILURE(makeTheRelayUnreachable());
-  }
-  open(doorbell());
-  if (c.reported) {
-    ASSERT_TRUE(waitUntil([&] { return position() == c.reported->phase; }));
-    screen->hadDisconnectToSeverWithErrorType(c.reported->code);
-  }
-  if (c.whileStreaming) {
-    ASSERT_TRUE(waitForPicture(2));
-    screen->setIsTransfer(c.handedOver);
-    if (*c.whileStreaming == 0) {
-      world().relay().drop(kDoorbell);
-    } else {
-      world().relay().endSession(kDoorbell, *c.whileStreaming);
-    }
-  }
-  if (c.reconnects) {
-    ASSERT_TRUE(waitUntil([&] { return screen->count("p2p") == (c.whileStreaming ? 2 : 1); }));
-    ASSERT_TRUE(waitForPicture(2));
-  } else if (c.report) {
-    ASSERT_TRUE(waitUntil([&] { return !screen->reports.empty(); }));
-  } else {
-    ASSERT_TRUE(waitUntil([&] { return position() == c.endsIn; }));
-    quietFor(300);  // a report or a reconnect would be on its way by now
-  }
+  const int registrations = world().relay().registrations(kDoorbell);
+  ASSERT_NO_FATAL_FAILURE(openIntoTheError());
+  ASSERT_NO_FATAL_FAILURE(waitForTheOutcome());
   EXPECT_EQ(position(), c.endsIn);
   EXPECT_EQ(screen->count("indicator"), c.reconnects ? 1 : 0);
   if (c.report) {
     ASSERT_EQ(screen->reports.size(), 1u);
     EXPECT_EQ(screen->reports[0].title, platform::Strings::get(c.report));
     EXPECT_FALSE(screen->reports[0].getTokenError);
+    // The tip leaves the retry to the user: the session does not open again behind it.
+    quietFor(300);  // a reconnect would be on its way by now
+    EXPECT_EQ(screen->count("indicator"), 0);
+    EXPECT_EQ(position(), c.endsIn);
   } else {
     EXPECT_TRUE(screen->reports.empty());
   }
+  EXPECT_EQ(world().relay().registrations(kDoorbell) - registrations, c.registrations);
   leave();
 }
 
@@ -140,46 +164,73 @@
     Table, RelayErrors,
     ::testing::Values(
         // -4 while streaming: the session is opened again, from the token on.
-        RelayErrorCase{"DropWhileStreaming", {}, 0, nullptr, true, LiveSessionPositionP2PConnected},
+        RelayErrorCase{
+            .name = "DropWhileStreaming",
+            .whileStreaming = 0,
+            .reconnects = true,
+            .registrations = 2,
+            .endsIn = LiveSessionPositionP2PConnected,
+        },
         // -4 while opening is this session's own drop, not a late one of an earlier session.
-        RelayErrorCase{"DropWhileOpening", fault(devsim::RelayStep::StartAV, 0), std::nullopt,
-                       "LiveViewLanguage13", false, LiveSessionPositionFailed},
-        RelayErrorCase{"ResetWhileOpening",
-                       fault(devsim::RelayStep::StartAV, devlink::CommandCodeSessionReset),
-                       std::nullopt, nullptr, true, LiveSessionPositionP2PConnected},
-        RelayErrorCase{"ResetWhileStreaming",
-                       {},
-                       devlink::CommandCodeSessionReset,
-                       "LiveViewLanguage43",
-                       false,
-                       LiveSessionPositionFailed},
-        RelayErrorCase{"RegistrationRefused", refused(), std::nullopt, "LiveViewLanguage12", false,
-                       LiveSessionPositionFailed},
+        RelayErrorCase{
+            .name = "DropWhileOpening",
+            .switches = fault(devsim::RelayStep::StartAV, 0),
+            .report = "LiveViewLanguage13",
+            .registrations = 1,
+            .endsIn = LiveSessionPositionFailed,
+        },
+        RelayErrorCase{
+            .name = "ResetWhileOpening",
+            .switches = fault(devsim::RelayStep::StartAV, devlink::CommandCodeSessionReset),
+            .reconnects = true,
+            .registrations = 2,
+            .endsIn = LiveSessionPositionP2PConnected,
+        },
+        RelayErrorCase{
+            .name = "ResetWhileStreaming",
+            .whileStreaming = devlink::CommandCodeSessionReset,
+            .report = "LiveViewLanguage43",
+            .registrations = 1,
+            .endsIn = LiveSessionPositionFailed,
+        },
+        RelayErrorCase{
+            .name = "RegistrationRefused",
+            .switches = refused(),
+            .report = "LiveViewLanguage12",
+            .registrations = 0,
+            .endsIn = LiveSessionPositionFailed,
+        },
         // A refusal of a registration already accepted is an earlier session's.
         RelayErrorCase{
-            "RefusalWhileOpening", noP2PReady(), std::nullopt, nullptr, false,
-            LiveSessionPositionType22Received, false, false,
-            Reported{LiveSessionPositionType22Received, devlink::RelayEventRegisterRefused}},
-        RelayErrorCase{"ConnectFailed",
-                       {},
-                       std::nullopt,
-                       "LiveViewLanguage14",
-                       false,
-                       LiveSessionPositionFailed,
-                       false,
-                       true},
-        RelayErrorCase{"OtherCode",
-                       {},
-                       std::nullopt,
-                       "LiveViewLanguage13",
-                       false,
-                       LiveSessionPositionFailed,
-                       false,
-                       false,
-                       Reported{LiveSessionPositionP2PConnected, -3}},
+            .name = "RefusalWhileOpening",
+            .switches = noP2PReady(),
+            .reported =
+                Reported{LiveSessionPositionType22Received, devlink::RelayEventRegisterRefused},
+            .registrations = 1,
+            .endsIn = LiveSessionPositionType22Received,
+        },
+        RelayErrorCase{
+            .name = "ConnectFailed",
+            .relayUnreachable = true,
+            .report = "LiveViewLanguage14",
+            .registrations = 0,
+            .endsIn = LiveSessionPositionFailed,
+        },
+        RelayErrorCase{
+            .name = "OtherCode",
+            .reported = Reported{LiveSessionPositionP2PConnected, -3},
+            .report = "LiveViewLanguage13",
+            .registrations = 1,
+            .endsIn = LiveSessionPositionFailed,
+        },
         // The screen is on its way to the friend's hand-over: no tip, no reconnect.
         RelayErrorCase{
-            "DropDuringTheHandOver", {}, 0, nullptr, false, LiveSessionPositionFailed, true}),
+            .name = "DropDuringTheHandOver",
+            .handedOver = true,
+            .whileStreaming = 0,
+            .registrations = 1,
+            .endsIn = LiveSessionPositionFailed,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reconnect after a drop queues the close of the old link; the relay's 9 may come before
@@ -191,6 +242,7 @@
   std::promise<void> release;
   engines->p2pQueue.async([held = release.get_future().share()] { held.wait(); });
   const size_t before = log.positions().size();
+  const int registrations = world().relay().registrations(kDoorbell);
   world().relay().drop(kDoorbell);
   // The reconnect comes past the device's answer (4) to the relay's 9.
   const auto sinceDrop = [&] {
@@ -205,6 +257,8 @@
   EXPECT_EQ(sinceDrop().back(), LiveSessionPositionP2PConnecting);
   release.set_value();
   EXPECT_TRUE(waitUntil([&] { return screen->count("p2p") == 2; }));
+  // One drop, one reconnect: the late close of the old link starts no other.
+  EXPECT_EQ(world().relay().registrations(kDoorbell), registrations + 1);
   EXPECT_TRUE(waitForPicture(2));
   leave();
 }
@@ -214,6 +268,7 @@
   open(doorbell());
   ASSERT_TRUE(waitForPicture(3));
   ASSERT_TRUE(waitUntil([&] { return audioUnit().playFlag(); }));
+  const int registrations = world().relay().registrations(kDoorbell);
   world().relay().endSession(kDoorbell, devlink::CommandCodeSessionEnded);
   ASSERT_TRUE(waitUntil([&] { return !audioUnit().playFlag(); }));
   EXPECT_TRUE(waitForPicture(10));
@@ -222,6 +277,9 @@
   // Sound stays off for the rest of this appearance.
   quietFor(500);  // sound stays off: a few of the device's 40 ms sound blocks
   EXPECT_FALSE(audioUnit().playFlag());
+  // The picture went on in the same session, not in one opened again.
+  EXPECT_EQ(screen->count("indicator"), 0);
+  EXPECT_EQ(world().relay().registrations(kDoorbell), registrations);
   leave();
 }
 
@@ -267,6 +325,7 @@
 TEST_F(BlockedP2P, MainRunsOnWhileTheConnectWaitsAndAFailureIsReported) {
   open(doorbell());
   ASSERT_TRUE(waitUntil([&] { return position() == LiveSessionPositionP2PConnecting; }));
+  const int registrations = world().relay().registrations(kDoorbell);
   bool ran = false;
   platform::MainQueue::async([&] { ran = true; });
   ASSERT_TRUE(waitUntil([&] { return ran; }, 1000));
@@ -278,6 +337,8 @@
   // A further 9 is ignored while the phase stays 5.
   world().relay().sendMessage(kDoorbell, devlink::CommandCodeP2PReady);
   quietFor(300);  // a loopback round trip to the relay and back
+  // Neither the failed connect nor the 9 opened the session again.
+  EXPECT_EQ(world().relay().registrations(kDoorbell), registrations);
   EXPECT_EQ(position(), LiveSessionPositionP2PConnecting);
   leave();
 }
